Installing a Desktop update tries to take the workspace lock exactly once, after the desktop has been asked to close. If a workspace that the desktop had open is still shutting down, the update is refused although the lock would be free a moment later. The install should allow up to about five seconds for the lock, start at once when it is free, and otherwise give the same refusal as today.

`InstallAfterDesktopExit` has the desktop close, then runs the installer under the workspace lock. It calls `WorkspaceLease(distribution_.root())` once, and a failed result goes straight back to the caller through `take_error()`. The end of the desktop process does not prove that everything it started has ended too. A workspace helper is probably still stopping its backend and database for a short while, holding the lock as it does so. In that window the user has lost the desktop and gets a refusal, and a second attempt a moment later would succeed.

I want to ask for the lock repeatedly within a short, fixed limit. Asking for it before the desktop closes would be worse, because a workspace that the desktop legitimately has open would then probably block every update. Reusing `desktop_limit` is also wrong: its default is 90 seconds, and a lock held by something unrelated would keep the user waiting that long for a refusal. `SelfUpdateOptions` belongs to a header, and nobody needs to tune this value yet, so two file-local constants are enough: a limit of 5000 ms and a pause of 100 ms between attempts. I also leave the run's stop signal out of the wait. It is set when standard input ends, which may well happen simply because the desktop has gone, and that must not turn into a cancelled update.

Suppose the lock is released 1200 ms after the first attempt. Today the first call fails and its sentence is returned immediately. With the wait, the attempts fail until the lock is free, one soon after 1200 ms succeeds, and `RunSealed` receives `lease->fd.get()` as before. If the lock stays held, attempts continue until one fails at or after the 5000 ms deadline, and that last failure is returned with its own sentence. If the lock is free at the start, the first attempt returns without any sleep.

The loop cannot tell a busy lock from another failure, such as a lock file that cannot be opened, because a `Result` carries only a sentence. Such a failure therefore also arrives about five seconds later than now. I accept that rather than compare error texts. The same wait helps when an earlier installer outlived its time limit and still holds the lock: a retry gets through if that installer ends within the limit. The `unchanged` check on the staged file still comes before the lock is taken, so the wait falls between that check and the start. `RunSealed` is given `*sealed`, the in-memory copy, so the bytes that run do not depend on how long the wait lasts.

A test should hold the lock from another descriptor, release it after a few hundred milliseconds and expect the installer to run. A second one should hold it throughout and expect the existing refusal, with the installer never started. Whether `WorkspaceLease` already waits internally still has to be checked; if it does, the total delay grows by at most the length of its last attempt. The helper deduces its return type from `WorkspaceLease`, so the caller keeps using `lease` in the same way.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include "helper/slots/slot_check.h"
@@ -33,6 +35,22 @@
   }, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          fingerprint(held) == fingerprint(verified) && fingerprint(named) == fingerprint(verified);
+}
+
+// How long a workspace of the desktop that just closed may still hold the workspace lock, and
+// the pause between two attempts to take it.
+constexpr std::chrono::milliseconds kClosingWorkspaceLimit{5000};
+constexpr std::chrono::milliseconds kClosingWorkspacePause{100};
+
+// The workspace lock, asked for again while it is refused, until kClosingWorkspaceLimit has
+// passed; then the last refusal. A free lock is taken without any wait.
+auto lease_after_desktop(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWorkspaceLimit;
+  for (;;) {
+    auto lease = WorkspaceLease(root);
+    if (lease || std::chrono::steady_clock::now() >= deadline) return lease;
+    std::this_thread::sleep_for(kClosingWorkspacePause);
+  }
 }
 
 Status installed_version_is(const std::string& version) {
@@ -91,7 +109,8 @@
 
   // The installer inherits the workspace lock: it stays taken until the installer ends, also
   // when it outlives its time limit, so no workspace and no second installer can start.
-  auto lease = WorkspaceLease(distribution_.root());
+  // A workspace that is still shutting down after the desktop gets a moment to let go of it.
+  auto lease = lease_after_desktop(distribution_.root());
   if (!lease) return std::move(lease).take_error();
   auto ended = RunSealed(*sealed, payload.string(), {kSilentSwitch}, lease->fd.get(),
                          options.installer_limit);
